The loading benchmark's output says too little to be read on its own. A row's label gives only a mesh count and an index count, so the vertex count and the size of the document behind the speed are missing. When the project's load or the Assimp import goes wrong, one fixed sentence covers a failed read, a wrong mesh count and unjoined corners alike. Labels should also state vertices per mesh and document size. Failure texts should separate a failed read from wrong counts, and give the counts found and expected.

The text this benchmark prints is its whole product, and at present it leaves out figures the code already has. Label builds a string from grid.meshes and the index count, so the small document reads "1 x 600 indices". The rows exist to show how fast a document is read and its corners joined, yet neither the number of vertices that joining should give nor the size of the document appears in that string.

The failure side is weaker. In FullLoad, one condition combines three different outcomes: Load returns false, the mesh list has the wrong size, or the first mesh has the wrong vertex count. All three end in "the grids did not load as meshes of joined vertices". AssimpImport does the same with a null scene, mNumMeshes and mNumVertices. Whoever sees the message has to run the benchmark again under a debugger to learn which part of the condition was true, although the values were available at that moment.

Take the small document, with side 11, and suppose a load leaves the corners separate. The first mesh then has 600 vertices instead of 121. Under the present lines the text is the fixed sentence, with neither number in it. Under the new lines it is "TDaeFile gave 1 mesh, the first with 600 vertices; expected 1 mesh of 121 joined vertices". The number 600 equals the index count, which points straight at joining as the step that failed.

For the label, the ten-mesh document gives "10 x 194400 indices" today. It will begin with "10 x (32761 vertices, 194400 indices)" and end with the document's size in KiB. I keep the leading count and the "x", so the label still reads the way it does now. I choose KiB because the shapes differ widely in size, and the small grid could round to nothing in larger units. The division truncates, which is accurate enough for a label.

The size can come from GridDocument inside Label, so Label keeps its two parameters and its callers stay as they are. Passing the size in would also work, but every caller would then have to supply a value that follows from the shape anyway. By the time a label is set, the benchmark has already used that document, so asking for its size should build nothing new.

The two readers should describe a mismatch in the same words, because their rows are meant to be compared. I therefore put the sentence in one function, GridMismatch, which takes the reader's name, the shape and the two counts found. It works out the expected counts from kShapes itself. Writing the sentence separately in both benchmarks would let the wording drift apart. The function is called only after a check has failed, so a successful iteration does no string formatting inside the timed loop.

A failed read needs a text of its own, and it must be handled before any count is taken. The present condition stops at !file.Load() without touching the list, and I keep that order. GetMeshes is documented to load a container that is not yet loaded and to wait for it, so calling it after a failed Load merely to fill in a message could start further work. A failed Load therefore says only that TDaeFile reported a failed load. Assimp's importer has GetErrorString, so a null scene can carry the library's own explanation.

An empty mesh list is the edge case that matters for memory safety. Today the comparison of sizes protects the dereference of Begin, because all the shapes expect at least one mesh. Once the vertex count is read before the comparison, that protection has to be explicit, so the count is read only when meshes is above zero and is 0 otherwise. GridMismatch also leaves out the part about the first mesh when there is none, and the text becomes "TDaeFile gave 0 meshes" followed by what was expected. The comment on the dereference has to change with this, since it describes the old order.

What passes and what fails stays the same: a load must still succeed, give the expected number of meshes and give side * side vertices in the first one. In AssimpImport the counts become int, so that both readers can use the same function, and side becomes int with them to avoid a comparison of mixed signedness. The counts in these documents are far below the limits of int. The calls in a successful iteration are also the same ones, so I expect no visible effect on the timings.

A run should confirm that the three shapes still pass and that their labels show 32761, 32761 and 121 vertices. To see the failure texts, I would temporarily compare against a wrong vertex count and check that both numbers appear. The build with HV50_ASSIMP_PEER defined needs its own compile, because the Assimp lines are probably skipped elsewhere. Anything that matches the old label text exactly would notice the longer form, so that is worth checking too.

@@ -3,6 +3,8 @@
 // vertex has a position, a normal and texture coordinates, each with its own index, so loading
 // joins the corners into vertices. Beside the project's load: TinyXML's parse alone, and, when
 // the build found Assimp, Assimp's importer on the same bytes with its vertex joining.
+// Each label gives the vertices and indices of one mesh and the size of the document. A load or
+// import that goes wrong says whether the read failed or which counts it gave.
 
 #include "core/files/TFileIndex.h"
 #include "core/files/XmlFile.h"
@@ -123,8 +125,25 @@
 void Label(benchmark::State& state, int shape)
 {
     const TGridShape& grid = kShapes[shape];
-    state.SetLabel(std::to_string(grid.meshes) + " x " + std::to_string(6 * (grid.side - 1) * (grid.side - 1)) +
-                   " indices");
+    std::ostringstream out;
+    // The benchmark has used the document by now, so asking for its size builds nothing.
+    out << grid.meshes << " x (" << grid.side * grid.side << " vertices, "
+        << 6 * (grid.side - 1) * (grid.side - 1) << " indices), " << GridDocument(shape).size() / 1024 << " KiB";
+    state.SetLabel(out.str());
+}
+
+// The error text for a reader whose counts are wrong: what it gave, then what the shape expects.
+// The first mesh is left out when there is none.
+std::string GridMismatch(const char* reader, int shape, int meshes, int vertices)
+{
+    const auto meshCount = [](int count) { return std::to_string(count) + (count == 1 ? " mesh" : " meshes"); };
+    const TGridShape& grid = kShapes[shape];
+    std::ostringstream out;
+    out << reader << " gave " << meshCount(meshes);
+    if (meshes > 0)
+        out << ", the first with " << vertices << " vertices";
+    out << "; expected " << meshCount(grid.meshes) << " of " << grid.side * grid.side << " joined vertices";
+    return out.str();
 }
 
 void FullLoad(benchmark::State& state)
@@ -139,13 +158,18 @@
     {
         // Constructed afresh in each iteration, so the timing includes its destruction.
         HV50::TDaeFile file("bench.dae");
-        // The mesh count is compared before the first mesh is dereferenced. For side 181 the
-        // joined count is 32761, against 194400 corners, so a load that left the corners separate
-        // would fail here.
-        if (!file.Load() || file.GetMeshes().Size() != kShapes[shape].meshes ||
-            (*file.GetMeshes().Begin())->GetVertexCount() != side * side)
-        {
-            state.SkipWithError("the grids did not load as meshes of joined vertices");
+        if (!file.Load())
+        {
+            state.SkipWithError("TDaeFile reported a failed load");
+            break;
+        }
+        // The first mesh is dereferenced only when there is one. For side 181 the joined count is
+        // 32761, against 194400 corners, so a load that left the corners separate would fail here.
+        const int meshes = file.GetMeshes().Size();
+        const int vertices = meshes > 0 ? (*file.GetMeshes().Begin())->GetVertexCount() : 0;
+        if (meshes != kShapes[shape].meshes || vertices != side * side)
+        {
+            state.SkipWithError(GridMismatch("TDaeFile", shape, meshes, vertices).c_str());
             break;
         }
     }
@@ -174,7 +198,7 @@
 {
     const int shape = static_cast<int>(state.range(0));
     const std::string& text = GridDocument(shape);
-    const unsigned side = static_cast<unsigned>(kShapes[shape].side);
+    const int side = kShapes[shape].side;
     for (auto _ : state)
     {
         // The importer owns the scene it returns, so it must outlive the checks below.
@@ -183,10 +207,16 @@
         // hint.
         const aiScene* scene =
             importer.ReadFileFromMemory(text.data(), text.size(), aiProcess_JoinIdenticalVertices, "dae");
-        if (!scene || scene->mNumMeshes != static_cast<unsigned>(kShapes[shape].meshes) ||
-            scene->mMeshes[0]->mNumVertices != side * side)
-        {
-            state.SkipWithError("Assimp did not read the grids as meshes of joined vertices");
+        if (!scene)
+        {
+            state.SkipWithError((std::string("Assimp read no scene: ") + importer.GetErrorString()).c_str());
+            break;
+        }
+        const int meshes = static_cast<int>(scene->mNumMeshes);
+        const int vertices = meshes > 0 ? static_cast<int>(scene->mMeshes[0]->mNumVertices) : 0;
+        if (meshes != kShapes[shape].meshes || vertices != side * side)
+        {
+            state.SkipWithError(GridMismatch("Assimp", shape, meshes, vertices).c_str());
             break;
         }
     }
